The light-table test checks the number-to-sequence table only for six lights, so a wrong entry for three lights or for the reduced kinds would go unnoticed. Light types outside 0 to 3 are tried only with the three-light lookup, in a set where no valid light is on. Cover both smaller tables, and show for all three lookups that an unknown type turns off just its own light.

The loop that ends just before the mixed-light checks takes the sequence stored for a number, computes its index in base 4 and expects `t.six` to give the number back. `D3D11LightTables` also has `threeSequence` and `reducedSequence`, which hold the same kind of data for three lights, and this loop does not touch them. If `threeSequence[5]` held the digits of number 4, the round trip for six lights would still succeed. Code that goes from a number to its light types would then probably build or describe the wrong shader.

The second weakness is in the last check of the test. It passes `{7, -1, 0}` to `G_D3D11_ThreeLightNumber` and expects 0. The documented rule is that any type other than 1, 2 or 3 counts as off, light by light. This input has no valid light that is on, so it cannot distinguish that rule from a lookup that gives up and returns 0 as soon as it sees one bad type. With `{7, 2, -1}` the two differ: the rule turns the set into 0, 2, 0, which sorts to 2, 0, 0 and belongs to index 32 of `t.three`, while the lookup that gives up would still answer 0. The present check accepts both behaviours, and the new one accepts only the first.

For the smaller tables I repeat the existing round trip instead of writing out the expected sequences. A literal list would duplicate the builder's loops and be harder to read, while the round trip states the property that matters, namely that both directions agree. The three-light index uses base 4 with weights 16, 4 and 1. The reduced kinds run from 0 to 2, so their index uses base 3 with weights 9, 3 and 1. The digits need a guard before they are used, because a stray byte of 255 in each place would give index 5355 in a table of 64 entries. I use `ASSERT_TRUE` for this, so the test stops before such a read.

For the unknown types, the reduced lookup gets the existing `bad` set and the six-light lookup gets a set of its own, made of 0 and invalid values. Both are compared with entry 0 of their table. After that, each lookup gets a set that mixes valid and invalid types. In the reduced lookup, spot type 2 becomes kind 1, so `{7, 2, -1}` has to give the entry at index 9. For six lights, `{4, 1, -1, 3, 7, 0}` keeps only 3 and 1, which sort to the front and give index 3 * 1024 + 1 * 256 = 3328. The value 4 is useful there because it is the first one above the valid range.

I compare with table entries and not with literal numbers, as the nearby checks for mixed light sets do, so the expectations show which combination is meant. The existing checks keep their inputs and their expected values. The tables and lookups themselves need no change, since the new expectations follow from their documented rules.

@@ -346,6 +346,20 @@
     EXPECT_EQ(t.six[s[0] * 1024 + s[1] * 256 + s[2] * 64 + s[3] * 16 + s[4] * 4 + s[5]], n);
   }
 
+  // The two smaller reverse tables must lead back in the same way. The digits are checked first,
+  // since a wrong one could give an index behind the end of the table.
+  for (int32_t n = 0; n < 20; n++) {
+    const uint8_t* s = t.threeSequence[n];
+    ASSERT_TRUE(s[0] <= 3 && s[1] <= 3 && s[2] <= 3) << "three lights, number " << n;
+    EXPECT_EQ(t.three[s[0] * 16 + s[1] * 4 + s[2]], n);
+  }
+  for (int32_t n = 0; n < 10; n++) {
+    // Reduced kinds end at 2, so the index has base 3.
+    const uint8_t* s = t.reducedSequence[n];
+    ASSERT_TRUE(s[0] <= 2 && s[1] <= 2 && s[2] <= 2) << "reduced kinds, number " << n;
+    EXPECT_EQ(t.reduced[s[0] * 9 + s[1] * 3 + s[2]], n);
+  }
+
   // Five point lights and a directional one, in any slot order, sort to 3, 1, 1, 1, 1, 1.
   const int32_t mixed[6] = {1, 1, 3, 1, 1, 1};
   const int32_t sorted[6] = {3, 1, 1, 1, 1, 1};
@@ -365,6 +379,17 @@
   // Light types outside 0 to 3 must not become a table index. The lookup falls back to number 0,
   // the combination with all lights off.
   EXPECT_EQ(G_D3D11_ThreeLightNumber(&t, bad), 0);
+  EXPECT_EQ(G_D3D11_ReducedThreeLightNumber(&t, bad), t.reduced[0]);
+  const int32_t badSix[6] = {7, -1, 0, 4, -3, 100};
+  EXPECT_EQ(G_D3D11_SixLightNumber(&t, badSix), t.six[0]);
+  // An unknown type turns off its own light and no other: 7, 2, -1 counts as 0, 2, 0 and sorts to
+  // 2, 0, 0. A lookup that gave up at the first bad type would pass the checks above but not these.
+  const int32_t partlyBad[3] = {7, 2, -1};
+  EXPECT_EQ(G_D3D11_ThreeLightNumber(&t, partlyBad), t.three[2 * 16]);
+  EXPECT_EQ(G_D3D11_ReducedThreeLightNumber(&t, partlyBad), t.reduced[1 * 9]);  // 2 -> 1
+  // 4 is the first value above the valid types. The directional and the point light remain.
+  const int32_t partlyBadSix[6] = {4, 1, -1, 3, 7, 0};
+  EXPECT_EQ(G_D3D11_SixLightNumber(&t, partlyBadSix), t.six[3 * 1024 + 1 * 256]);
 }
 
 // All standard 3D shaders share one slot array, divided into consecutive groups. Each function
